A program that hangs keeps exit_status waiting forever, so a stuck test stalls the whole run and no status is reported. Accept `--timeout SECONDS` before PROGRAM, with or without `--status-file`. A program still running then is ended and reported as status 124, with a message on standard error. A malformed SECONDS is refused with status 64.

The wait for the program is `WaitForSingleObject(pi.hProcess, INFINITE)`, so a program that deadlocks is never given up on, and the lines that fetch and report its status are never reached. A caller could kill this process from outside, but then it gets no report, and the hung program probably stays behind. The limit belongs here, because this code holds the process handle and can still report after ending the program.

The present parsing recognises `--status-file` only as the first argument. I turn that check into a loop that consumes an option and its value while at least one argument follows the option, and stops at the first argument that is neither option. Both options then work in either order, and a `--timeout` that belongs to the program's own arguments is left alone. SECONDS must be one to six decimal digits, which keeps `std::stoul` from throwing and the product in milliseconds well inside a `DWORD` and below `INFINITE`. Zero is accepted and means that the program is ended at once if it has not finished yet.

When the wait times out, I call `TerminateProcess` with 124 and then wait again, because termination is asynchronous and `GetExitCodeProcess` could otherwise still see a running process. If the program ends by itself at that very moment, `TerminateProcess` fails. No message is printed then, and the status that the program chose is reported. Only the program itself is ended, not any processes that it has started. Without the option the limit stays `INFINITE`, so the wait behaves as it does now.

Today `exit_status --timeout 5 prog.exe` leaves `first` at 1 and tries to start a program called `--timeout`, which normally ends in 127. With the change, `prog.exe` runs for up to 5 seconds, and the status is 124 if it hangs. `--timeout 5s` gives 64 before anything starts. A test should pin down both of these, a quick program that keeps its own status under a generous limit, and the two options in both orders.

@@ -1,6 +1,8 @@
 // Runs a program and reports its exit status as Windows records it:
 //   exit_status PROGRAM [ARGS...]                      prints "exit-status N" on standard output
 //   exit_status --status-file FILE PROGRAM [ARGS...]   writes "N" into FILE, prints nothing
+// Either form takes --timeout SECONDS before PROGRAM: a program still running after that long is ended with
+// status 124, which is then the status reported.
 // The program shares this one's standard handles and environment. Once it has ended, this reports its
 // status and ends with the same status.
 // Under Wine the status a Linux parent sees for a Windows program is the status of its Unix process, which
@@ -58,12 +60,24 @@
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   const wchar_t* statusFile = nullptr;
-  if (argc > 2 && std::wstring(argv[1]) == L"--status-file") {
-    statusFile = argv[2];
-    first = 3;
+  DWORD timeoutMs = INFINITE;
+  for (; argc > first + 1; first += 2) {
+    std::wstring option = argv[first];
+    if (option == L"--status-file") {
+      statusFile = argv[first + 1];
+    } else if (option == L"--timeout") {
+      std::wstring seconds = argv[first + 1];
+      if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        std::fputs("exit_status: --timeout takes whole seconds, at most 999999\n", stderr);
+        return 64;
+      }
+      timeoutMs = std::stoul(seconds) * 1000;
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::fputs("usage: exit_status [--status-file FILE] PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: exit_status [--status-file FILE] [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
     return 64;
   }
   std::wstring line;
@@ -87,7 +101,11 @@
     return 127;
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself: its own status is then the one reported.
+    if (TerminateProcess(pi.hProcess, 124)) std::fputs("exit_status: the program ran out of time\n", stderr);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD status = 1;
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hProcess);
